The effect tests check the level-up burst and the spell hits in one situation only: at the centre of the screen, on 16.6 ms frames, played once. A burst that ignores its position, or a hit that never reports its end on slow frames or when its sprite plays it again, would pass unnoticed. A spell hit that ends within 100 ms also skips its drawing check silently. Please cover another place, 50 ms frames, replaying a hit and switching one sprite between effects, and make that drawing check unconditional. Every existing check must stay as strict.

The attack waits for a spell hit to report its end, and an effect drops its particle system once that system stops being alive. If either signal fails to arrive, a fight hangs or an effect stays for ever. The tests here guard both signals, but each does so in a single situation. The burst and the hits stand at (320, 240), every update gets FRAME_MS, and each hit sprite plays its animation once and is then discarded.

The most concrete weakness is in the spell hit loop. It runs while hit.ends is 0 and draws the hit the first time elapsed exceeds 100. The flag drawn only prevents a second drawing, and nothing checks it afterwards. If a hit ends before the loop gets there, the loop exits, the pixel check never runs, and the test passes without having looked at the hit.

Numbers make this plain. With 16.6 ms per update, elapsed is 99.6 after six updates and 116.2 after seven, so the drawing happens on the seventh. Suppose an animation file is changed so that a hit reports its end on the fifth update, at 83 ms. Today hit.ends is 1, the loop stops, drawn is still false, and every check that does run succeeds.

I therefore want the hit advanced by exactly seven updates, then an assertion that it has not ended, and then the drawing and the pixel count without a condition. The hit from the example fails that assertion with a message saying it is over before it can be seen. A hit that lasts longer is drawn at the same 116.2 ms as today, so the threshold of more than 5 lit pixels keeps its meaning. I expect all three hits to last longer than seven updates, since the pixel check was evidently written to run for each of them.

The wider gap is the missing situations. A sprite can play the same hit again, and Sprite::play_animation promises to restart an animation that is already the current one. SpriteAnimation promises to tell the sprite once when a non-looping animation has ended. Together these mean that a second play must report a second end, and no check here says so. A restart that leaves the finished state in place would go unnoticed, although it would make the second attack wait in vain.

The replay case plays each hit to its end, confirms that further updates add no end, moves the sprite to (480, 360) and plays the same hit again. After the restart is_finished must be false, the hit must be lit around the new place after seven updates, and ends must reach 2. Moving the sprite between the plays also shows that the drawing follows its position, which a test fixed at the centre cannot tell.

Switching is a separate path from restarting, because the named animation differs from the one the sprite holds. One sprite therefore plays the three hits in turn, and the expected count rises from 1 to 3. It then switches to blood_splat and receives 600 updates, after which the count must still be 3. This catches a looping animation that inherits the finished state, or the non-looping behaviour, of the hit before it.

For slow frames I choose 50 ms, which is twenty frames a second and plausible on a weak machine. The first play in the replay case uses it, and so does a second burst. The limit stays at 3000 ms, so at 50 ms an effect gets at most 60 updates to finish. I do not repeat the pixel checks at that rate. Which animation frame is on screen, or how many particles are out, at a given moment may depend on the step size, and the headers promise nothing about it. The end is what callers rely on, so that is what I pin down.

For the burst's place, the threshold can be carried over instead of guessed. The present test finds light around (320, 240) and darkness around (60, 60). Moving the system by (160, 120) puts it at (480, 360) and moves the dark square to (220, 180). Both squares keep their half sides of 60 and 20 and lie wholly inside the 640 by 480 buffer. If the burst follows its position, the same two expectations hold there, and a burst that is always drawn at the centre fails the first of them.

Writing these cases by copying the present loops would multiply a pattern that is already repeated too often. Since update takes its time by reference, each loop declares a local step first. I would put that into one fixture function, advance, which takes any AnimationController. Both ParticleSystem2D and SpriteAnimation derive from it, so the same function serves both. Each update still gets a fresh copy of the frame time, in case an implementation writes to the reference.

Two small functions on top of it wait for an end. run_out watches is_alive on a system, and play_to_end watches for one more reported end on a sprite. The second compares with the count at its start instead of with 0, because a replayed sprite already holds earlier ends. Going through the AnimationManager would be closer to the running game, but the hits are deliberately played without registration, and driving them directly keeps each test in control of its own time.

The time limit needs care here. The burst loop counts the 12 updates before the drawing towards its 3000 ms, so its waiting part starts at 199.2 ms. A function that always started at zero would quietly allow about 200 ms more, which would loosen the check. Both waiting functions therefore accept the time already spent, and the existing tests pass 12 or 7 frames' worth.

Drawing has the same repetition: clear, begin, draw, end. I would turn clear_frame into draw_alone, which takes an Object2d and a background that is black by default. The window test clears to black and then to white before the same three calls, so it can pass its own colour, and the button test uses the default. Sprites and particle systems are both Object2d and override draw, so one function covers them all. What is cleared and what is drawn stays the same in both of those tests.

No existing expectation goes away. The burst must still be lit, leave the corner dark and end; the hits must still report exactly one end after 30 further updates; and the blood must still report none after 600. The one check that becomes stricter is the hit's drawing, and I also add is_finished after the reported end. The new cases check that nothing was logged as well, so a missing bank or definition shows itself with its message.

@@ -1,7 +1,10 @@
 // The interface and effect content drawn for real: every texture of the sheets loads and holds its areas, the
-// level-up burst emits, draws and ends, and the spell hits the attack waits for report their end.
+// level-up burst emits, draws and ends, and the spell hits the attack waits for report their end, on slow frames
+// and when they are played again too.
+#include "engine/core/AnimationController.h"
 #include "engine/core/AnimationManager.h"
 #include "engine/core/LogManager.h"
+#include "engine/core/Object2d.h"
 #include "engine/core/ResourceManager.h"
 #include "engine/core/Sprite.h"
 #include "engine/core/StringUtils.h"
@@ -29,6 +32,12 @@
 {
 const std::string ROOT = std::string(MKH_SOURCE_DIR) + "/GameResources";
 const float FRAME_MS = 16.6f;
+const float SLOW_FRAME_MS = 50.0f;
+// An effect that lasts longer than this counts as one that never ends.
+const float LONGEST_EFFECT_MS = 3000.0f;
+// Updates of FRAME_MS after which a hit is looked at: the first one past 100 ms.
+const int HIT_SHOWN_FRAMES = 7;
+const char* const SPELL_HITS[] = {"magic_hit_02", "magic_hit_03", "magic_hit_04"};
 
 // Counts the ends its animation reports.
 class EndCountingSprite : public Sprite
@@ -87,10 +96,40 @@
         return lit;
     }
 
-    void clear_frame()
-    {
-        gfx->set_clear_color(Color(0, 0, 0, 255));
+    // Clears the frame to the background and draws the one object on it.
+    void draw_alone(Object2d& object, const Color& background = Color(0, 0, 0, 255))
+    {
+        gfx->set_clear_color(background);
         gfx->clear_color_and_depth();
+        batch.begin();
+        object.draw();
+        batch.end();
+    }
+
+    // Gives the controller that many updates, each with its own copy of the frame's time.
+    static void advance(AnimationController& controller, int frames, float frame_ms = FRAME_MS)
+    {
+        for (int i = 0; i < frames; i++)
+        {
+            float step = frame_ms;
+            controller.update(step);
+        }
+    }
+
+    // Updates the system until it is no longer alive. Like play_to_end it gives up at LONGEST_EFFECT_MS, counted
+    // from the `elapsed` milliseconds the effect has already run.
+    static void run_out(ParticleSystem2D& system, float frame_ms, float elapsed = 0.0f)
+    {
+        for (; system.is_alive() && elapsed < LONGEST_EFFECT_MS; elapsed += frame_ms)
+            advance(system, 1, frame_ms);
+    }
+
+    // Updates the sprite's animation until it reports one more end.
+    static void play_to_end(EndCountingSprite& sprite, float frame_ms, float elapsed = 0.0f)
+    {
+        const int before = sprite.ends;
+        for (; sprite.ends == before && elapsed < LONGEST_EFFECT_MS; elapsed += frame_ms)
+            advance(*sprite.animation, 1, frame_ms);
     }
 
     std::string log_text() const
@@ -139,33 +178,20 @@
     ASSERT_FALSE(system.emitters.empty());
     EXPECT_TRUE(system.is_alive());
 
-    float elapsed = 0.0f;
-    for (int i = 0; i < 12; i++, elapsed += FRAME_MS)
-    {
-        float step = FRAME_MS;
-        system.update(step);
-    }
-    clear_frame();
-    batch.begin();
-    system.draw();
-    batch.end();
+    advance(system, 12);
+    draw_alone(system);
     EXPECT_GT(lit_pixels_around(320, 240, 60), 20) << "the burst shows around its place";
     EXPECT_EQ(lit_pixels_around(60, 60, 20), 0) << "and nowhere else";
 
     // An effect drops its system once it stops being alive: the burst must end by itself, and soon.
-    while (system.is_alive() && elapsed < 3000.0f)
-    {
-        float step = FRAME_MS;
-        system.update(step);
-        elapsed += FRAME_MS;
-    }
+    run_out(system, FRAME_MS, 12 * FRAME_MS);
     EXPECT_FALSE(system.is_alive());
     EXPECT_TRUE(logger.lines.empty()) << log_text();
 }
 
 TEST_F(InterfaceContentGLTest, SpellHitsDrawAndReportTheirEndOnceWhileBloodKeepsLooping)
 {
-    for (const char* name : {"magic_hit_02", "magic_hit_03", "magic_hit_04"})
+    for (const char* name : SPELL_HITS)
     {
         SCOPED_TRACE(name);
         EndCountingSprite hit;
@@ -173,41 +199,87 @@
         hit.play_animation("combat_effects", name, false);
         ASSERT_NE(hit.animation, nullptr);
 
-        float elapsed = 0.0f;
-        bool drawn = false;
-        while (hit.ends == 0 && elapsed < 3000.0f)
-        {
-            float step = FRAME_MS;
-            hit.animation->update(step);
-            elapsed += FRAME_MS;
-            if (!drawn && elapsed > 100.0f)
-            {
-                clear_frame();
-                batch.begin();
-                hit.draw();
-                batch.end();
-                EXPECT_GT(lit_pixels_around(320, 240, 24), 5) << "the hit shows on its place";
-                drawn = true;
-            }
-        }
+        advance(*hit.animation, HIT_SHOWN_FRAMES);
+        ASSERT_EQ(hit.ends, 0) << "the hit is over before it can be seen";
+        draw_alone(hit);
+        EXPECT_GT(lit_pixels_around(320, 240, 24), 5) << "the hit shows on its place";
+        play_to_end(hit, FRAME_MS, HIT_SHOWN_FRAMES * FRAME_MS);
         EXPECT_EQ(hit.ends, 1);
-        for (int i = 0; i < 30; i++)
-        {
-            float step = FRAME_MS;
-            hit.animation->update(step);
-        }
+        EXPECT_TRUE(hit.animation->is_finished());
+        advance(*hit.animation, 30);
         EXPECT_EQ(hit.ends, 1) << "the end is reported once";
     }
 
     EndCountingSprite blood;
     blood.play_animation("combat_effects", "blood_splat", false);
     ASSERT_NE(blood.animation, nullptr);
-    for (int i = 0; i < 600; i++)
-    {
-        float step = FRAME_MS;
-        blood.animation->update(step);
-    }
+    advance(*blood.animation, 600);
     EXPECT_EQ(blood.ends, 0);
+    EXPECT_TRUE(logger.lines.empty()) << log_text();
+}
+
+// The burst of the test above moved by (160, 120): the lit place and the dark one move with it. Another burst runs
+// on slow frames from its start.
+TEST_F(InterfaceContentGLTest, LevelUpBurstShowsWhereItStandsAndEndsOnSlowFrames)
+{
+    ParticleSystem2D moved;
+    moved.position = Vector2<float>(480.0f, 360.0f);
+    moved.load_definition("level_up");
+    ASSERT_FALSE(moved.emitters.empty());
+    advance(moved, 12);
+    draw_alone(moved);
+    EXPECT_GT(lit_pixels_around(480, 360, 60), 20) << "the burst shows around its place";
+    EXPECT_EQ(lit_pixels_around(220, 180, 20), 0) << "and not where it would be dark at the centre";
+
+    ParticleSystem2D slow;
+    slow.load_definition("level_up");
+    ASSERT_FALSE(slow.emitters.empty());
+    run_out(slow, SLOW_FRAME_MS);
+    EXPECT_FALSE(slow.is_alive());
+    EXPECT_TRUE(logger.lines.empty()) << log_text();
+}
+
+// Each play of a hit reports one end of its own, whatever the frame rate, and shows where the sprite then stands.
+TEST_F(InterfaceContentGLTest, SpellHitPlayedAgainDrawsAndReportsItsEndAgain)
+{
+    for (const char* name : SPELL_HITS)
+    {
+        SCOPED_TRACE(name);
+        EndCountingSprite hit;
+        hit.play_animation("combat_effects", name, false);
+        ASSERT_NE(hit.animation, nullptr);
+        play_to_end(hit, SLOW_FRAME_MS);
+        advance(*hit.animation, 30, SLOW_FRAME_MS);
+        ASSERT_EQ(hit.ends, 1) << "slow frames report the end, and once";
+
+        hit.position = Vector2<float>(480.0f, 360.0f);
+        hit.play_animation("combat_effects", name, false);
+        EXPECT_FALSE(hit.animation->is_finished());
+        advance(*hit.animation, HIT_SHOWN_FRAMES);
+        draw_alone(hit);
+        EXPECT_GT(lit_pixels_around(480, 360, 24), 5) << "the second play shows on the new place";
+        play_to_end(hit, FRAME_MS, HIT_SHOWN_FRAMES * FRAME_MS);
+        EXPECT_EQ(hit.ends, 2);
+    }
+    EXPECT_TRUE(logger.lines.empty()) << log_text();
+}
+
+TEST_F(InterfaceContentGLTest, OneSpritePlaysEveryHitInTurnAndThenLoopsBlood)
+{
+    EndCountingSprite effect;
+    int plays = 0;
+    for (const char* name : SPELL_HITS)
+    {
+        SCOPED_TRACE(name);
+        effect.play_animation("combat_effects", name, false);
+        ASSERT_NE(effect.animation, nullptr);
+        play_to_end(effect, FRAME_MS);
+        plays++;
+        EXPECT_EQ(effect.ends, plays);
+    }
+    effect.play_animation("combat_effects", "blood_splat", false);
+    advance(*effect.animation, 600);
+    EXPECT_EQ(effect.ends, plays) << "the blood loops, whatever the sprite played before";
     EXPECT_TRUE(logger.lines.empty()) << log_text();
 }
 
@@ -242,11 +314,7 @@
         for (int background = 0; background < 2; ++background)
         {
             const int level = background == 0 ? 0 : 255;
-            gfx->set_clear_color(Color(level, level, level, 255));
-            gfx->clear_color_and_depth();
-            batch.begin();
-            frame.draw();
-            batch.end();
+            draw_alone(frame, Color(level, level, level, 255));
             seen[background] = read_pixels(320 - w / 2, 240 - h / 2, w, h);
         }
         int through = 0;
@@ -305,10 +373,7 @@
         const Rectangle<float> bounds = button.get_bounds();
         button.position +=
             Vector2<float>(320.0f - (bounds.x + bounds.width / 2.0f), 240.0f - (bounds.y + bounds.height / 2.0f));
-        clear_frame();
-        batch.begin();
-        button.draw();
-        batch.end();
+        draw_alone(button);
         const int height = static_cast<int>(bounds.height);
         // Down the middle column: the frame's line at the top and at the bottom, the body between.
         const std::vector<uint32_t> column = read_pixels(320, 240 - height / 2 - 2, 1, height + 4);
